The characteristics cards in the news app run out of room. Every card stacks its display lines in one column of fixed-height rows, and the two longest kinds, graphics cards and operating systems, have more rows than fit above the close button. On an operating system's card the rating line ends up behind that button.

Please lay out the cards of all kinds except laptops so that the maker and name head the card, the characteristics stay clear of the button, and the price and rating stand apart. Longer cards may be wider. The laptop card should look as it does now.

The characteristics card is built the same way for all eight kinds. It gets an icon, a rating bar, a "Lines" node inset 75 from the top and 95 from the bottom, and a close button. The loop then puts `kLines[kind]` texts into that node, each set to a height of 30 with a gap of 2, so nothing relates the number of lines to the height they have.

The card is 560 tall, so "Lines" has 560 - 75 - 95 = 390 units of height. A column of n lines needs 32n - 2. Twelve lines need 382 and fit, but the 13 lines of kind 1 need 414 and the 14 lines of kind 6 need 446. Those two kinds run past the bottom of their node. The layout doesn't complain, because the rows keep the height they are given.

Kind 6 shows the worst result. Measured from the card's bottom edge, the first line starts at 485, and each further line starts 32 lower. Line 13, the rating, therefore occupies 69 down to 39. The close button sits 20 above the bottom edge and is 52 tall, so it spans 20 to 72. The rating line lies entirely within the button's height, and since the button is created later it is probably drawn over the text wherever the two meet.

Kind 1 is milder but has the same cause. Its last line occupies 101 down to 71, which is past the node's lower edge at 95 and touches the top of the button. The other kinds fit only because their counts happen to be 12 or fewer, so one more line on the twelve-line kind would spill as well.

The smallest cure would be a lower row height, or letting the column divide its height among the rows. For 14 lines that leaves 26 units per row, which is workable but tight. The name, the price and the rating would still be just three rows in an even stack, although they are what a player probably looks for first. A taller card is no better, because 560 is already a large share of the 720-unit reference height and the window has its own chrome.

I prefer to use the structure the lines already have. Line 0 is the maker and name, the last two are the price and the rating, and everything between them is a characteristic. The name can go into the head, where there is free room between the icon and the rating bar. The price and rating can share a band just above the close button, which leaves only `kLines[kind] - 3` lines for the middle of the card.

That alone isn't enough, because kind 6 still has 11 characteristics, which need 350 units, and the space between head and band is 345. So a kind with more than eight characteristics shows them in two columns. That covers kinds 1, 2 and 6, with 10, 9 and 11 characteristics. Kind 2 fits today, but nine rows over a price band would look crowded beside its split neighbours, and a single threshold is easier to follow than an exception.

Two columns need more width, so those three cards become 920 wide while the single-column ones stay at 720. At 920 the "Lines" node is 872 wide and each column gets 424 after the gap between them. The laptop card is already 1180 wide, so 920 should raise no new question about fitting the window. The characteristics keep their font size of 19 and may still shrink to 10.

For kind 6 the new layout works out as follows. Line 0 is the heading, lines 1 to 6 form the left column, lines 7 to 11 the right one, and lines 12 and 13 are the price and the rating in the band. The longer column needs 6 * 32 - 2 = 190 of the 345 units. The band spans 84 to 128 above the card's bottom edge, so it clears the button's top at 72 by 12. The rating line, which lies behind the button today, now has the right half of the band.

A kind with fewer lines shows the single-column case. Kind 0 has 10 lines, which today fill 318 units of one column. With the change its heading takes line 0, lines 1 to 7 need 222 units in one column, and lines 8 and 9 go into the band. The card keeps its width of 720, which leaves 296 units for the heading between the icon and the rating bar. The heading is 56 tall and may shrink to size 10, so a long name can wrap or get smaller before it reaches the bar.

The laptop card is the one I leave alone. Its 11 lines need 350 of 390 units, so it has no overflow. `LaptopCharHider` covers the same left part as those lines, starting 70 below the top edge, and a name moved into the head would escape it. It presumably hides the lines while the preview is enlarged. So the laptop card keeps its insets, its left share and its single column, with line 0 bold at the top.

The order of `CharacteristicsTexts` matters more than the geometry. The news code presumably writes each text by its index, so position j in the vector has to remain display line j wherever that line stands on the card. I therefore create the heading first, then the characteristics from left to right, then the price and the rating. Each text also keeps its object name, the kind's prefix followed by j, in case something looks it up by name.

The fit should not depend on someone redoing this arithmetic when a count changes. All the inputs are compile-time constants, so a `static_assert` can compare the longest column of each kind with the height left for it, including the laptop's undivided column. If `kLines` grows beyond what a card can hold, the build stops instead of the text sliding under the button. For the check to mean anything, the builder has to take its sizes from the same constants.

`BuildNewsApp` keeps its signature, so the main scene and the shell bench call it as before. A test should build the app, run the layout pass and check for each kind that there are `kLines[kind]` texts, named in index order. It should also check that no line's rectangle overlaps the close button's. Kind 6 is the one that fails this today beyond doubt, and the laptop card deserves a check that its line rectangles are the same as now.

@@ -12,10 +12,42 @@
 
 namespace {
 // The display lines of each product kind's entries (line 0 the maker and name, the last two the
-// price and the rating).
+// price and the rating; those between them are the kind's characteristics).
 constexpr std::array<int, 8> kLines{10, 13, 12, 8, 9, 7, 14, 11};
 constexpr std::array<const char*, 8> kTextArrays{"ProcessorCharacteristicsTexts", "GpuCharacteristicsTexts", "MotherboardTexts",
                                                  "RAMTexts", "PowerSupplyTexts", "DiskTexts", "OSTexts", "LaptopTexts"};
+
+// The measures of a characteristics card. The price band lies just above the close button.
+constexpr size_t kLaptopKind = keys::kLaptop;
+constexpr float kCardHeight = 560, kHeadRoom = 75, kMargin = 24;
+constexpr float kNameLeft = 88, kNameGap = 12, kRatingWidth = 300;
+constexpr float kPriceBandBottom = 84, kPriceBandHeight = 44;
+constexpr float kLineHeight = 30, kLineGap = 2;
+// A kind with more characteristics than this shows them in two columns.
+constexpr int kColumnLines = 8;
+
+constexpr int CharacteristicCount(size_t kind) { return kLines[kind] - 3; }
+// A laptop's lines stay in one column: its drawn laptop takes the rest of the card.
+constexpr bool TwoColumns(size_t kind) { return kind != kLaptopKind && CharacteristicCount(kind) > kColumnLines; }
+constexpr int LongestColumn(size_t kind) {
+  if (kind == kLaptopKind) return kLines[kind];
+  return TwoColumns(kind) ? (CharacteristicCount(kind) + 1) / 2 : CharacteristicCount(kind);
+}
+constexpr float CardWidth(size_t kind) {
+  if (kind == kLaptopKind) return 1180.0f;
+  return TwoColumns(kind) ? 920.0f : 720.0f;
+}
+// The room below the lines: for the close button, and for the price band on all but a laptop's card.
+constexpr float FootRoom(size_t kind) { return kind == kLaptopKind ? 95.0f : 140.0f; }
+
+constexpr bool LinesFit() {
+  for (size_t kind = 0; kind < 8; ++kind) {
+    const float needed = static_cast<float>(LongestColumn(kind)) * (kLineHeight + kLineGap) - kLineGap;
+    if (needed > kCardHeight - kHeadRoom - FootRoom(kind)) return false;
+  }
+  return true;
+}
+static_assert(LinesFit(), "a kind has more display lines than its characteristics card holds");
 
 // The sprite of each entry type: the kind's icon for products and price bands, the hourglass for
 // the pension age.
@@ -26,19 +58,65 @@
   return out;
 }
 
+// Display line j of the kind's entries, under `parent`. The news finds a line by its index, so a
+// card makes its lines in order.
+Node AddLine(const Node& parent, News& news, size_t kind, int j, const TextStyle& look) {
+  Node t = parent.Literal(std::string(kTextArrays[kind]) + std::to_string(j), "", look);
+  news.CharacteristicsTexts[kind].push_back(t.Get<Text>());
+  return t;
+}
+
+// The lines from `first` up to, not including, `end`, one under another down `column`.
+void AddColumn(Node column, News& news, size_t kind, int first, int end) {
+  column.Vertical(kLineGap);
+  for (int j = first; j < end; ++j) {
+    AddLine(column, news, kind, j,
+            TextStyle{19, j == 0 ? palette::Text : palette::TextMuted, TextAlign::MiddleLeft}.Bold(j == 0).Shrink(10))
+        .Size(0, kLineHeight);
+  }
+}
+
+// The characteristics between the name and the price, down one column or two.
+void AddCharacteristics(Node lines, News& news, size_t kind) {
+  const int end = 1 + CharacteristicCount(kind);
+  if (!TwoColumns(kind)) {
+    AddColumn(lines, news, kind, 1, end);
+    return;
+  }
+  const int middle = 1 + LongestColumn(kind);
+  AddColumn(lines.Child("LeftLines").Inset(0, kMargin / 2, 0, 0).Anchors({0, 0}, {0.5f, 1}), news, kind, 1, middle);
+  AddColumn(lines.Child("RightLines").Inset(kMargin / 2, 0, 0, 0).Anchors({0.5f, 0}, {1, 1}), news, kind, middle, end);
+}
+
+// The last two lines side by side on a band of their own: the price on the left, the rating on the right.
+void AddPriceBand(const Node& card, News& news, size_t kind) {
+  Node band = card.Child("PriceBand").Bottom(kPriceBandHeight, kPriceBandBottom).Width(-2 * kMargin).Image("ui/panel-small", palette::PanelAlt);
+  const TextStyle look = TextStyle{20, palette::Text, TextAlign::MiddleLeft}.Bold().Shrink(10);
+  AddLine(band, news, kind, kLines[kind] - 2, look).Inset(16, 8, 0, 0).Anchors({0, 0}, {0.5f, 1});
+  AddLine(band, news, kind, kLines[kind] - 1, look.Align(TextAlign::MiddleRight)).Inset(8, 16, 0, 0).Anchors({0.5f, 0}, {1, 1});
+}
+
 void BuildCharacteristics(Kit& k, Node body, News& news) {
   for (size_t kind = 0; kind < 8; ++kind) {
     Node panel = body.Child("Characteristics" + std::to_string(kind)).Stretch().Image("", Rgb(0x0B1220, 0.55f));
-    // A laptop's card is wider: its drawn laptop stands beside the lines.
-    const bool laptop = kind == 7;
-    Node card = panel.Child("Card").At({0.5f, 0.5f}, 0, 0, laptop ? 1180.0f : 720.0f, 560).Image("ui/panel", palette::Panel);
+    // Two columns of lines take a wider card, and a laptop's is wider still: its drawn laptop
+    // stands beside the lines.
+    const bool laptop = kind == kLaptopKind;
+    Node card = panel.Child("Card").At({0.5f, 0.5f}, 0, 0, CardWidth(kind), kCardHeight).Image("ui/panel", palette::Panel);
     card.Child("Icon").At({0, 1}, 20, -16, 56, 56).Image(keys::kKindIcons[kind], palette::Accent);
-    Node rating = card.Child("RatingBack").At({1, 1}, -24, -34, 300, 18).Pivot({1, 0.5f}).Image("ui/panel-small", palette::PanelAlt);
+    Node rating = card.Child("RatingBack").At({1, 1}, -kMargin, -34, kRatingWidth, 18).Pivot({1, 0.5f}).Image("ui/panel-small", palette::PanelAlt);
     Node bar = rating.Child("RatingProgressBar").Stretch().Image("ui/panel-small", palette::Good).Fill(FillMethod::Horizontal, 0);
     news.RatingProgressBars[kind] = bar.Get<Image>();
-    // The lines fill the card below its head and above its close button; a laptop's take the
-    // left part, its drawn laptop the rest.
-    Node lines = card.Child("Lines").Inset(24, 24, 75, 95);
+    // The maker and name stand in the head, between the icon and the rating bar; a laptop's stay
+    // the first of its lines, under its hider.
+    if (!laptop) {
+      const float nameWidth = CardWidth(kind) - kNameLeft - kNameGap - kRatingWidth - kMargin;
+      AddLine(card, news, kind, 0, TextStyle{24, palette::Text, TextAlign::MiddleLeft}.Bold().Shrink(10))
+          .At({0, 1}, kNameLeft, -16, nameWidth, 56);
+    }
+    // The lines fill the card below its head and above its foot; a laptop's take the left part,
+    // its drawn laptop the rest.
+    Node lines = card.Child("Lines").Inset(kMargin, kMargin, kHeadRoom, FootRoom(kind));
     if (laptop) {
       lines.Anchors({0, 0}, {0.42f, 1});
       Node hider = card.Child("LaptopCharHider").Inset(18, 18, 70, 90).Anchors({0, 0}, {0.42f, 1}).Image("", palette::Panel);
@@ -46,12 +124,11 @@
       card.Child("LaptopPreviewArea").Inset(0, 24, 60, 70).Anchors({0.44f, 0}, {1, 1});
       news.LaptopCharHider = hider.Get<Image>();
     }
-    lines.Vertical(2);
-    for (int j = 0; j < kLines[kind]; ++j) {
-      Node t = lines.Literal(std::string(kTextArrays[kind]) + std::to_string(j), "",
-                             TextStyle{19, j == 0 ? palette::Text : palette::TextMuted, TextAlign::MiddleLeft}.Bold(j == 0).Shrink(10))
-                   .Size(0, 30);
-      news.CharacteristicsTexts[kind].push_back(t.Get<Text>());
+    if (laptop) {
+      AddColumn(lines, news, kind, 0, kLines[kind]);
+    } else {
+      AddCharacteristics(lines, news, kind);
+      AddPriceBand(card, news, kind);
     }
     k.Button(card, "CloseCharacteristicsButton", "close", Tone::Accent, {220, 52})
         .Calls(panel.Add<PanelToggle>(), "Close")
